After a print job to "Print to PDF", the preview shows a notice saying where the output went, but the user can do nothing with it except read it. To look at the PDF, they have to find the folder by hand and retype or piece together a path that the toolbar may show shortened.

Right-clicking the notice should let the user open the PDF (the last one, if the job wrote several), open its folder, and copy the full path of every file the job wrote. Copying selected text and selecting all of it should stay available there. The notice's wording and tooltip must not change.

When a job has written files, `PrintFromPreview` calls `ShowNotice` with the sentence from `PrintedFilesNotice(files)`. The vector of paths is in scope there, but only the finished sentence travels on. `SetNotice` stores that sentence, sets it as the tooltip, calls `Fit()` and shows the label. From then on the label knows a line of English and not which files it is about, so it has nothing to open and no clean path to copy.

That matters most when the path is long. `Fit()` probably elides the text to the width left beside the buttons, which would explain why the full sentence is also put into the tooltip. A tooltip cannot be selected, so a user who copies from the label may get a path with an ellipsis in the middle. The feature therefore has to work from the real paths and not from the displayed text.

The paths have to reach the label. I could parse them back out of the notice, but that ties the menu to the wording, and for several files the sentence names only the last one. Instead `ShowNotice` takes the vector itself, builds the same sentence with `PrintedFilesNotice`, and hands both the sentence and a `QStringList` to `SetNotice`. The paths are UTF-8 by the printing interface's contract, so `QString::fromStdString` is the right conversion. The label keeps them in `files_` next to `notice_`, and each later job replaces both together.

For the interaction I prefer a context menu to a clickable link inside the notice. A link would turn the text into rich text, complicate the shortening and offer only one action, while a menu has room for opening the file, opening the folder and copying. The label text is probably selectable already, in which case `QLabel` supplies its own menu with Copy and Select All. Overriding `contextMenuEvent` replaces that menu, so I add both items again below a separator, with Copy enabled only when something is selected.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. The handler then returns at once, and no nested event loop is left running inside the label if the preview window goes away. The menu is a child of the label, so it is destroyed with it. Every action except Select All captures its own copy of the path or text, so the menu does not depend on `files_` staying the same while it is open.

Take a job that wrote `/out/Untitled 0.pdf`. Today the tooltip reads "PDF written to /out/Untitled 0.pdf" and the label holds nothing else. With the new code the tooltip is the same, Open PDF targets that file, Open Folder targets `/out`, and Copy Path puts exactly `/out/Untitled 0.pdf` on the clipboard. If a job writes `/out/a.pdf` and `/out/a (2).pdf`, the item reads Copy Paths and yields both, one per line, while the open items follow the second file, which is the one the notice names.

The file may have been moved or deleted by the time the user right-clicks. I check its existence when the menu is built and disable Open PDF if it is gone; Open Folder depends in the same way on the folder. Copying stays enabled, because the path is still what the notice reports. `files_.last()` needs a non-empty list, and `PrintFromPreview` returns early when `files` is empty, so a notice always has at least one path. If the desktop has no program for PDFs, the result of `openUrl` is ignored and the label shows no message; I accept that for a convenience item.

Existing tests compare the notice's tooltip and check that the label is not hidden, and both hold as before. A new test could send a `QContextMenuEvent` to the label, find the `QMenu` child and check its items: Open PDF disabled for a path that does not exist and enabled for a real temporary file, and the clipboard holding the full path after Copy Path is triggered. A case with two files should pin the plural text and the line break between the paths. Tests should not trigger the open items, since those start a desktop program.

@@ -1,9 +1,17 @@
 #include "printing/preview_printing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/qt/qt_platform_printer.h"
@@ -29,14 +37,41 @@
     strip->installEventFilter(this);
     Fit();
   }
-  void SetNotice(const QString& notice) {
+  // `files`: the paths the notice is about, at least one.
+  void SetNotice(const QString& notice, const QStringList& files) {
     notice_ = notice;
+    files_ = files;
     setToolTip(notice);
     Fit();
     show();
   }
 
  protected:
+  // The files themselves (the text shown may be elided), then the usual
+  // actions on the text. The last file is the one the notice names.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QFileInfo last(files_.last());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, bool enabled, auto action) {
+      QAction* item = menu->addAction(text);
+      item->setEnabled(enabled);
+      connect(item, &QAction::triggered, this, action);
+    };
+    add(QStringLiteral("Open PDF"), last.exists(), [path = last.absoluteFilePath()] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    add(QStringLiteral("Open Folder"), last.dir().exists(), [path = last.absolutePath()] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
+    add(files_.size() > 1 ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path"), true,
+        [paths = files_.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(paths); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy"), hasSelectedText(),
+        [selected = selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+    add(QStringLiteral("Select All"), true, [this] { setSelection(0, int(text().size())); });
+    menu->popup(event->globalPos());
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Resize) Fit();
     return QLabel::eventFilter(watched, event);
@@ -52,9 +87,10 @@
 
   QWidget* buttons_;
   QString notice_;
+  QStringList files_;
 };
 
-void ShowNotice(TfrPreviewForm& form, const QString& notice) {
+void ShowNotice(TfrPreviewForm& form, const std::vector<std::string>& files) {
   QWidget* strip = form.ToolbarStrip();
   if (!strip) return;
   auto* label = strip->findChild<NoticeLabel*>(QLatin1String(kNoticeName));
@@ -62,7 +98,9 @@
     const QList<QWidget*> items = form.ToolbarItems();
     label = new NoticeLabel(strip, items.isEmpty() ? nullptr : items.first()->parentWidget());
   }
-  label->SetNotice(notice);
+  QStringList paths;
+  for (const std::string& file : files) paths << QString::fromStdString(file);
+  label->SetNotice(PrintedFilesNotice(files), paths);
 }
 
 // The engine printer's platform printer when it is Qt's, else nullptr.
@@ -135,7 +173,7 @@
   if (QtPlatformPrinter* printer = QtPrinter(report->Globals())) printer->SetChosenPdfPath({});
   const std::vector<std::string> files = TakePrintedFiles(report->Globals());
   if (files.empty()) return;
-  ShowNotice(form, PrintedFilesNotice(files));
+  ShowNotice(form, files);
   if (printed) printed(files);
 }
 
